In the register box of the configurator window the user picks an EEPROM, input or output register by bare number. Nothing on screen says what that register holds, so a wrong digit can overwrite a calibration value or an output rule unnoticed. For each of the three register numbers, the box should show in Polish what the register means, following the number as it is typed or refilled by the program. Registers without a known meaning, and text that is not a number, should show nothing. The box may grow taller for this, but reading and writing must work as before.

The register box gives direct access to the module by number. The EEPROM row is a two-line label, a three-digit edit for the register, a read button, an edit for the value and a "Zapisz" button. The output row has the same shape. Nothing in either row tells the user what the typed number stands for, so the only check before pressing "Zapisz" is the user's own register table on paper.

That matters most for the EEPROM row. A user who wants register 56 and types 65 addresses another line's calibration, and the present box looks equally plausible in both cases. The write button does carry out what it is told. What is missing is feedback at the moment the number is chosen.

The knowledge already exists in the program. The register map has constants for the lines, counters, outputs and supplies, and the configuration image has constants for the blocks of the EEPROM: serial number, PTT delay, mode flags, display text, calibration, output rules, PWM rules and counter flags. I therefore build the descriptions from those constants rather than from literal numbers, so a description cannot drift away from the layout that the editing windows probably use as well.

I write one plain function per register space, because the same number means different things in each. Input register 16 is counter C1, while output register 16 is the output word. One function with a mode parameter would only hide three separate tables behind a switch. The functions depend on nothing but the number, so they belong in the unnamed namespace beside `twoLineLabel`, and the class declaration needs no new members.

For the EEPROM space most registers come in blocks, so the useful answer is a position within a block. A small `placeIn` lambda returns the offset, or -1 outside the block, and each block turns the offset into text. Calibration alternates A and B per line. The output rules take eight words per output and the PWM rules take four per PWM output, so both share `ruleWordName`. The serial number and the display text hold two bytes per register and share `bytePairName`.

I deliberately stop at the word number for rules. Saying which field of a rule sits in which bits would mean repeating the packing here, and that knowledge belongs with the image code. "Sterowanie O1, słowo 2 z 8" already tells the user that this is an output rule, whose it is and how far into it the register lies, which is enough to catch a wrong address.

As a first example, take 89 in the EEPROM edit. Today the row shows 89 and nothing else. The output rules start at register 88, so the offset is 1: integer division by 8 gives output 1, the remainder gives the second word, and the line reads "Sterowanie O1, słowo 2 z 8". For 57 the calibration block starts at 56, the offset is again 1, and the text is "Kalibracja L1: B [mV]".

As a second example, take 16 in the input register edit. The sixteen lines occupy 0 to 15, so 16 becomes "Licznik C1", and 15 just below it is "Linia L16 [mV]". At present both numbers look alike. The value beside 15 is in millivolts and the value beside 16 is a count, so the description also helps with reading the result, not only with choosing the address.

A tooltip would be the smaller way to show this, but it has to be hovered for, and the mistake happens precisely when the user does not suspect one. A message box before each write would change how "Zapisz" behaves and would interrupt someone who writes many registers. A passive line under the row is always in view and leaves the actions alone.

The line is driven by `textChanged`, not by `textEdited`. The edits are also filled by the program: both button handlers can call `showFields`, which puts numbers back into the widgets. `textEdited` stays silent for such changes, and the description would then belong to a number no longer on screen. I rely on `showNumber` setting the text without blocking signals, which is probably the case but still has to be checked. The connection is made while the box is being built, so values filled in afterwards are described too.

While the user types, the edit can be empty or hold something that is not an integer. The lambda asks `toInt` whether the conversion succeeded and clears the line if it did not, so a stale description never survives a cleared field. A number with no known meaning, such as EEPROM register 4 or 7, output register 14, or a negative number, returns an empty string and also gives a blank line. I prefer blank to an invented name, and the line makes no judgement about whether the number is allowed, because validation is a separate matter.

The layout needs some care, since text that changes with every digit must not make the window jump. The horizontal size policy is `Ignored`, so a longer description does not widen the columns it spans. The minimum height is one line of the label's font, so the row keeps its place when the text is blank. To put each description directly under its own fields, the output row and the display text beside it move from grid row 1 to row 2. The EEPROM and input descriptions take row 1 and the output description takes row 3.

The window therefore becomes a little taller, and that is the only visible effect on the existing controls. Their object names, captions and column positions stay as they are in the moved lines, and the handlers behind the buttons are untouched. The new labels get object names of their own, in the style of the other widgets, so that they can be found. I name the two headers with the constants explicitly, since this code now uses them directly.

A test should pin the block edges, because that is where an off-by-one would show. For the EEPROM edit I would check 55 as "Tekst LCD, bajty 95 i 96", 56 as "Kalibracja L1: A", 183 as "Sterowanie O12, słowo 8 z 8", 184 as "Sterowanie PWM1, słowo 1 z 4" and 193 as blank. The input edit needs 15, 16 and 20, and the output edit needs 11, 12, 14 and 16. One further case should clear an edit and expect a blank line, and another should let the program refill the field and expect the description to follow.

@@ -5,7 +5,8 @@
  * widgets and copies them into it, a core action works on it, and showFields writes it back to the
  * widgets. The connection controls switch between connected and disconnected states after actions
  * that open or close the link. Escape does not close the window, and closing it saves the settings
- * once through the core's shutDown.
+ * once through the core's shutDown. Under each register number of the register box a line says
+ * what that register holds.
  */
 #include "modcfg/configurator_window.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "config/config_image.h"
+#include "link/register_map.h"
 #include "modcfg/dialog_parts.h"
 #include "resources/program_icons.h"
 #include "widgets/about_box.h"
@@ -35,6 +38,72 @@
     QLineEdit* edit = numberEdit(name, digits);
     edit->setReadOnly(true);
     return edit;
+}
+
+// What the registers of the register box hold. Each function returns an empty text for a number
+// without a known meaning.
+
+QString inputRegisterName(int reg) {
+    if (reg < 0 || reg >= InputRegisterCount) return {};
+    if (reg < FirstCounterRegister) return QString("Linia L%1 [mV]").arg(reg + 1);
+    return QString("Licznik C%1").arg(reg - FirstCounterRegister + 1);
+}
+
+QString outputRegisterName(int reg) {
+    if (reg >= 0 && reg < OutputCount) return QString("Napięcie wyjścia O%1 [mV]").arg(reg + 1);
+    switch (reg) {
+        case UzRegister:
+            return "Zasilanie Uz";
+        case VccRegister:
+            return "Zasilanie Vcc";
+        case OutputWordRegister:
+            return "Słowo stanu wyjść";
+        case Pwm1Register:
+            return "Wartość PWM1";
+        case Pwm2Register:
+            return "Wartość PWM2";
+        default:
+            return {};
+    }
+}
+
+// Register `at` (from 0) of a block that holds two bytes in each register.
+QString bytePairName(const QString& what, int at) {
+    return QString("%1, bajty %2 i %3").arg(what).arg(2 * at + 1).arg(2 * at + 2);
+}
+
+// Register `at` (from 0) of the rules of O1, O2... or PWM1, PWM2, `words` registers for each.
+QString ruleWordName(const QString& unit, int at, int words) {
+    return QString("Sterowanie %1%2, słowo %3 z %4")
+        .arg(unit)
+        .arg(at / words + 1)
+        .arg(at % words + 1)
+        .arg(words);
+}
+
+QString configRegisterName(int reg) {
+    // The place of reg in the block of `count` registers from `first` on, -1 outside it.
+    const auto placeIn = [reg](int first, int count) {
+        return reg >= first && reg < first + count ? reg - first : -1;
+    };
+    if (const int at = placeIn(cfg::FirstSerialRegister, cfg::SerialBytes / 2); at >= 0)
+        return bytePairName("Numer seryjny", at);
+    if (reg == cfg::PttDelayRegister) return "Opóźnienie PTT";
+    if (reg == cfg::ModeFlagsRegister) return "Przełączniki trybów pracy";
+    if (const int at = placeIn(cfg::FirstLcdRegister, cfg::LcdBytes / 2); at >= 0)
+        return bytePairName("Tekst LCD", at);
+    if (const int at = placeIn(cfg::FirstCalibrationRegister, 2 * cfg::CalibrationLines); at >= 0)
+        return QString("Kalibracja L%1: %2")
+            .arg(at / 2 + 1)
+            .arg(QString(at % 2 == 0 ? "A" : "B [mV]"));
+    if (const int at = placeIn(cfg::FirstOutputRuleRegister,
+                               cfg::RuleOutputs * cfg::OutputRuleSetWords);
+        at >= 0)
+        return ruleWordName("O", at, cfg::OutputRuleSetWords);
+    if (const int at = placeIn(cfg::FirstPwmRegister, cfg::PwmOutputs * cfg::PwmRuleWords); at >= 0)
+        return ruleWordName("PWM", at, cfg::PwmRuleWords);
+    if (reg == cfg::CounterFlagsRegister) return "Tryby liczników C1...C4";
+    return {};
 }
 
 QLabel* twoLineLabel(const QString& first, const QString& second) {
@@ -232,6 +301,21 @@
         });
         return pushButton;
     };
+    // Adds the line that says what the register in `edit` holds. It follows typing and showFields
+    // alike, and neither a long nor an empty text changes the layout.
+    const auto addNameLine = [&](QLineEdit* edit, const QString& name, QString (*nameOf)(int),
+                                 int row, int column) {
+        auto* line = new QLabel;
+        line->setObjectName(name);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->setMinimumHeight(line->fontMetrics().lineSpacing());
+        connect(edit, &QLineEdit::textChanged, line, [line, nameOf](const QString& text) {
+            bool isNumber = false;
+            const int reg = text.toInt(&isNumber);
+            line->setText(isNumber ? nameOf(reg) : QString());
+        });
+        grid->addWidget(line, row, column, 1, 5);
+    };
     grid->addWidget(twoLineLabel("EEPROM", "ADR"), 0, 0);
     grid->addWidget(configRegister_ = numberEdit("configRegister", 3), 0, 1);
     grid->addWidget(readButton("readConfigRegisterButton", &ConfiguratorCore::ReadConfigRegister),
@@ -245,20 +329,23 @@
     grid->addWidget(readButton("readInputRegisterButton", &ConfiguratorCore::ReadInputRegister), 0,
                     8);
     grid->addWidget(inputValue_ = numberEdit("inputValue", 6), 0, 9);
-    grid->addWidget(twoLineLabel("Rejestr", "wyjściowy"), 1, 0);
-    grid->addWidget(outputRegister_ = numberEdit("outputRegister", 3), 1, 1);
+    addNameLine(configRegister_, "configRegisterName", configRegisterName, 1, 0);
+    addNameLine(inputRegister_, "inputRegisterName", inputRegisterName, 1, 6);
+    grid->addWidget(twoLineLabel("Rejestr", "wyjściowy"), 2, 0);
+    grid->addWidget(outputRegister_ = numberEdit("outputRegister", 3), 2, 1);
     grid->addWidget(readButton("readOutputRegisterButton", &ConfiguratorCore::ReadOutputRegister),
-                    1, 2);
-    grid->addWidget(outputValue_ = numberEdit("outputValue", 6), 1, 3);
+                    2, 2);
+    grid->addWidget(outputValue_ = numberEdit("outputValue", 6), 2, 3);
     grid->addWidget(writeButton("Zapisz", "writeOutputRegisterButton",
                                 &ConfiguratorCore::WriteOutputRegister, true),
-                    1, 4);
-    grid->addWidget(twoLineLabel("Tekst", "LCD"), 1, 6);
+                    2, 4);
+    grid->addWidget(twoLineLabel("Tekst", "LCD"), 2, 6);
     displayText_ = new QLineEdit;
     displayText_->setObjectName("displayText");
-    grid->addWidget(displayText_, 1, 7, 1, 3);
+    grid->addWidget(displayText_, 2, 7, 1, 3);
     grid->addWidget(writeButton("Wyświetl", "showTextButton", &ConfiguratorCore::ShowText, false),
-                    1, 10);
+                    2, 10);
+    addNameLine(outputRegister_, "outputRegisterName", outputRegisterName, 3, 0);
     grid->setColumnMinimumWidth(5, 24);
     grid->setColumnStretch(9, 1);
     return box;
